The demo's sample segments depend on each other, but a mismatch between them goes unnoticed. If the failed-translation sample has an id that no meeting segment has, the translation-error list silently comes out fully translated. A translated live-scroll line can drift from its untranslated counterpart, and the long caption can take an id already used in the meeting list. Loading the samples should refuse such mismatches with the usual fixture error, naming the ids concerned. A translated sample may differ from its untranslated counterpart only in its translation and translation time. The samples as they stand must still load with the same contents.

The samples are decoded one document at a time, and decoding only proves that each document is well formed on its own. The demo needs more than that. Some segments are a before and after of one caption, one segment stands in for an entry of the meeting list, and one is appended to that list. These relations exist only in comments, so a slip in renumbering or rewording a document passes decoding and shows up later as a stage that looks slightly wrong.

The clearest case is `meetingSegmentsWithTranslationFailure()`. It copies the meeting list and calls `std::replace_if` with the id of the failed segment. If nothing matches, `std::replace_if` does nothing, and the comment beside it admits that no error tells of it. Suppose the failed document is renumbered from 24 to 26 while the meeting keeps 21 to 25. Today the function returns the five translated segments, so the translation-error stage has no failed translation to show. With the check, building the list throws, and the message says that no meeting segment has the id 26 of the failed translation.

The live-scroll accessors have the same weakness in another form. `liveScrollDelayedTranslationSegment()` and `liveScrollTranslatedSegment()` each decode their document and return it without looking at the untranslated one. `Segment` takes its identity from `id`, and a later value with the same id replaces the earlier one. If the translated document carried id 12 while the source document carried 11, the translation would arrive as a new line instead of an update. Today that decodes without complaint; with the check, the accessor throws and names segments 12 and 11.

I want one definition of what such a pair is, so I add a helper, `requireTranslationPair()`, that takes the untranslated and the translated segment. The first must have an empty translation and a timing without `translation_ms`, and the second must have both. After that, I copy the untranslated segment, give it the two translation values of the other, and compare it with the translated one. `Segment` has a defaulted `operator==`, so this covers every field, and a field added to the struct later is covered without touching the helper.

Comparing only the ids would be shorter, but it would miss the drift that is easiest to cause: correcting the source text or a time in one document and forgetting the other. The caption would then change its wording at the moment its translation arrives. Another option is to derive the translated segment from the untranslated one in code, which removes the repetition altogether. I prefer to keep both as complete documents, because they then pass through the same decoder as real answers, and a check is enough to keep them in step.

The checks belong where each value is built rather than in a separate list of assertions inside `load()`. Each value sits in a function-local static, so an exception during its initialisation leaves it unset, and no caller can receive an unchecked value even if it never goes through `load()`. `load()` is documented to throw `UIPreviewFixtureError` before a window exists, and it reaches the two meeting lists directly. It probably calls the live-scroll accessors in the same way, so a mismatch should stop the launch there without any new call. I use the same error type, so whatever handles a refused document today should handle a mismatch too.

For the failed translation I switch to `std::find_if`, because I need the matching entry itself, both to detect its absence and to compare it. Once the pair passes, the entry is overwritten in place, so the order of the list is kept. One difference is that `std::replace_if` would replace several entries with the same id, while this replaces the first one. The ids in the meeting list are 21 to 25 without repeats, so the result is the same list as now.

The long caption needs the opposite check. `meetingSegmentsWithLongCaption()` joins the five meeting segments with the caption, whose id is 12. If the caption were renumbered to 25, the present code would return six segments, two of them with id 25, and anything that treats the id as identity would confuse them. The new code looks for the caption's id in the meeting list first and throws if it is taken. With id 12 it returns the same six segments in the same order.

Two comments have to follow the behaviour. The one above the failed document says that a wrong number leaves the list fully translated, and the one in `load()` says that the last call only joins its parts. Both become false, as does the remark about the silent non-match, which goes away together with the call it describes.

As for tests, the documents are compiled in and the helper is internal, so a test cannot feed a mismatched pair through the public functions. What it can pin down is that `load()` does not throw, that the fourth entry of the failure list equals the failed segment, and that the joined list ends with id 12. A useful manual check is to change one id or one word in a document temporarily and confirm that the demo refuses to start with a message naming the ids.

@@ -128,8 +128,8 @@
 ])json";
 
 // Stands in for segment 24 of the meeting, with the same times and source text but no translation.
-// The id is the link between the two: with another number the replacement would find nothing and
-// the list would stay fully translated.
+// The id is the link between the two: with a number that the meeting lacks, building the list with
+// the failure throws. So does a difference in any field but the translation and its time.
 constexpr char failedMeetingTranslationDocument[] = R"json(
   {"id": 24, "meeting_id": "preview-meeting", "source": "system", "speaker": "对话人1", "start_ms": 9400, "end_ms": 11900,
    "confidence": 0.94, "timing": {"speech_to_text_ms": 442, "translation_ms": null},
@@ -141,6 +141,31 @@
 QByteArray bytes(const char *document)
 {
     return QByteArray(document);
+}
+
+// Refuses two segments that are not one caption before and after its translation. The translation
+// and translation_ms must be missing from the first and present in the second, and every other
+// field must be equal.
+void requireTranslationPair(const Segment &untranslated, const Segment &translated)
+{
+    const bool isPending =
+        untranslated.translation.isEmpty() && untranslated.timing && !untranslated.timing->translation_ms;
+    const bool hasArrived =
+        !translated.translation.isEmpty() && translated.timing && translated.timing->translation_ms;
+    if (!isPending || !hasArrived)
+        throw UIPreviewFixtureError(u"Segment"_s, u"segment %1 must be untranslated and segment %2 translated"_s
+                                                      .arg(untranslated.id)
+                                                      .arg(translated.id));
+
+    // With both translation values taken over, whatever still differs is a mismatch.
+    Segment expected = untranslated;
+    expected.translation = translated.translation;
+    expected.timing->translation_ms = translated.timing->translation_ms;
+    if (expected != translated)
+        throw UIPreviewFixtureError(u"Segment"_s,
+                                    u"translated segment %1 differs from segment %2 in more than its translation"_s
+                                        .arg(translated.id)
+                                        .arg(untranslated.id));
 }
 
 // Common path of the three decoders. T selects the wire decoder, while typeName serves the error
@@ -193,7 +218,8 @@
     // Decodes two documents, the five meeting segments and the failed segment 24, because the
     // derived list is built from both.
     meetingSegmentsWithTranslationFailure();
-    // Finds both of its parts decoded by the calls before it and only joins them.
+    // Finds both of its parts decoded by the calls before it, checks that their ids differ and
+    // joins them.
     meetingSegmentsWithLongCaption();
 }
 
@@ -260,7 +286,11 @@
 
 const Segment &liveScrollDelayedTranslationSegment()
 {
-    static const Segment value = decodeSegment(bytes(liveScrollDelayedTranslationDocument));
+    static const Segment value = [] {
+        Segment translated = decodeSegment(bytes(liveScrollDelayedTranslationDocument));
+        requireTranslationPair(liveScrollInitialSegment(), translated);
+        return translated;
+    }();
     return value;
 }
 
@@ -272,7 +302,11 @@
 
 const Segment &liveScrollTranslatedSegment()
 {
-    static const Segment value = decodeSegment(bytes(liveScrollTranslatedDocument));
+    static const Segment value = [] {
+        Segment translated = decodeSegment(bytes(liveScrollTranslatedDocument));
+        requireTranslationPair(liveScrollSourceSegment(), translated);
+        return translated;
+    }();
     return value;
 }
 
@@ -306,10 +340,15 @@
         QList<Segment> list = meetingSegments();
         const Segment &failed = failedMeetingTranslationSegment();
         // Replaces by id and keeps the position: 21, 22, 23, 24, 25 stays in that order, with the
-        // fourth entry now untranslated. Without a match the list would come out unchanged and no
-        // error would tell of it.
-        std::replace_if(
-            list.begin(), list.end(), [&](const Segment &segment) { return segment.id == failed.id; }, failed);
+        // fourth entry now untranslated. A missing match throws, since the list would otherwise
+        // come out fully translated.
+        const auto match = std::find_if(list.begin(), list.end(),
+                                        [&](const Segment &segment) { return segment.id == failed.id; });
+        if (match == list.end())
+            throw UIPreviewFixtureError(
+                u"Array<Segment>"_s, u"no meeting segment has the id %1 of the failed translation"_s.arg(failed.id));
+        requireTranslationPair(failed, *match);
+        *match = failed;
         return list;
     }();
     return value;
@@ -319,7 +358,17 @@
 {
     // Joining makes a new list of six, ids 21 to 25 and then 12. The long caption stands last by
     // position, although it starts at 7200 ms and segment 25 at 12300 ms.
-    static const QList<Segment> value = meetingSegments() + QList<Segment>{liveLongCaptionSegment()};
+    static const QList<Segment> value = [] {
+        const QList<Segment> &meeting = meetingSegments();
+        const Segment &caption = liveLongCaptionSegment();
+        // The id is a segment's identity, so a shared one would make two lines pass for one.
+        const bool isTaken = std::any_of(meeting.begin(), meeting.end(),
+                                         [&](const Segment &segment) { return segment.id == caption.id; });
+        if (isTaken)
+            throw UIPreviewFixtureError(u"Array<Segment>"_s,
+                                        u"the long caption's id %1 is already in the meeting"_s.arg(caption.id));
+        return meeting + QList<Segment>{caption};
+    }();
     return value;
 }
 
